The test for the /tmp fallback root spells out the same set-up several times. Handing a folder to user 65534 and setting its mode appears three times, and two of those copies ignore a failing chown or chmod, so a broken set-up only shows up as a confusing text mismatch. The refusal message around each reason is also repeated for the four refused cases. Please give both a single home, so that a case states just its mode and its reason. The cases and the expected texts must stay as they are, and a failed chown or chmod should be reported as such.

The table of cases in this test is harder to read than what it says. The "open to others" and "ours, open to its group" entries are the same five-line lambda and the same expected string, and they differ only in the mode, 0777 against 0770. A reader has to compare the two blocks by eye to find that out. The `elsewhere` folder, which the link case points at, gets the same treatment a few lines above: create it, chown it to 65534, chmod it.

The three copies also disagree about errors. For `elsewhere`, chown and chmod sit inside `ASSERT_EQ`. In the two table entries the chown result is thrown away with `(void)!` and the chmod result is not looked at. If that chown failed, the folder would still belong to root, and the case would probably come back with the "belongs to user 0" reason instead of the mode reason. The test would fail, but on a text comparison that points at the product code and not at the set-up.

I therefore want one function, `MakeNobodysFolder`, that takes a path and a mode, creates the folder, and asserts both the chown and the chmod. It belongs in the anonymous namespace beside `AsNobody`, since both deal with the same user. A lambda inside the test would also work, but the function needs nothing from the fixture, and the table entries become one-line calls either way. I pass the path in, so the function serves `elsewhere` and `root` alike.

A gtest `ASSERT_EQ` in a helper returns only from that helper. For `elsewhere` the present lines stop the whole test on failure, and I do not want to weaken that, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the table entries a failure is recorded with the folder's path and the loop goes on to the comparison. That is enough, because `SCOPED_TRACE(c.name)` names the case and the set-up failure appears ahead of the mismatch.

Creation needs a little thought, because the copies differ there too: `elsewhere` uses `create_directories`, while the planted folders use `mkdir` with 0700. I take `create_directories`, which tolerates an existing folder just as the unchecked `mkdir` does. It creates with a mode that depends on the umask, but the chmod that follows sets the final mode, so the probe meets exactly 0777, 0770 or 0700. The "planted by root" entry keeps its plain `mkdir`, since its whole point is that nobody hands the folder over.

The second repetition is the expected text. Each of the four refused cases starts with "|Unable to use ", the root and a colon, and ends in "|absent". A small `refused` lambda beside `root` can wrap a reason in that frame. I leave the reasons as literal text in the table, including the two that quote a mode. Building "0777" from the number would save one more string, but it would make the test compute part of the message it is meant to pin down. The "missing" case expects "||opened" and has no refusal, so it does not go through the lambda.

Checking two entries by value: for mode 0770 the present expression gives "|Unable to use /tmp/quillbeck-65534: its mode 0770 lets other users in (0700 expected)|absent", and `refused("its mode 0770 lets other users in (0700 expected)")` gives the same string. For the link case both forms give "|Unable to use /tmp/quillbeck-65534: it is a link, not a folder|absent". The root-owned case needs the most care, because its reason contains the root path a second time, inside the `sudo rm -r` advice. That path stays part of the reason passed in, and the two adjoining literals join with the single space after "first." kept.

No new test is needed, since this is the test, and its five cases keep their names, order and expectations. What changes in outcome is limited to set-up: a chown or chmod that fails on a planted folder is now a failure in its own right. That should not make a working machine fail, because the same two calls on `elsewhere` already have to succeed for the test to get as far as the table.

@@ -390,6 +390,13 @@
 
 namespace {
 
+// Makes `folder` a folder of user and group nobody (65534) with `mode`, whatever the umask.
+void MakeNobodysFolder(const std::filesystem::path& folder, mode_t mode) {
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << folder;
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 // Runs `probe` in a child process as user nobody (with no XDG_RUNTIME_DIR and no test root) and
 // returns what it printed.
 std::string AsNobody(const std::function<std::string()>& probe) {
@@ -426,6 +433,10 @@
     GTEST_SKIP() << "needs root: the planted folder must belong to another user than the one it is refused to";
   const std::filesystem::path root = "/tmp/quillbeck-65534";
   const std::filesystem::path elsewhere = runtime_.path() / "elsewhere";
+  // What the probe answers when the root is refused for `reason`.
+  auto refused = [&](const std::string& reason) {
+    return "|Unable to use " + root.string() + ": " + reason + "|absent";
+  };
   auto clear = [&] {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -436,9 +447,7 @@
     auto event = platform::NamedEvent::Open("Local\\PLANTED");
     return path + "|" + error + "|" + (event ? "opened" : "absent");
   };
-  std::filesystem::create_directories(elsewhere);
-  ASSERT_EQ(::chown(elsewhere.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNobodysFolder(elsewhere, 0700));
   ASSERT_EQ(::chmod(runtime_.path().c_str(), 0755), 0);
 
   const struct {
@@ -448,25 +457,14 @@
   } cases[] = {
       {"missing", [] {}, root.string() + "||opened"},
       {"planted by root", [&] { ::mkdir(root.c_str(), 0700); },
-       "|Unable to use " + root.string() + ": it belongs to user 0, not to this user (65534), who made it first. " +
-           "Have it removed (sudo rm -r " + root.string() + "), or log in with a session that sets XDG_RUNTIME_DIR" +
-           "|absent"},
-      {"open to others",
-       [&] {
-         ::mkdir(root.c_str(), 0700);
-         (void)!::chown(root.c_str(), 65534, 65534);
-         ::chmod(root.c_str(), 0777);
-       },
-       "|Unable to use " + root.string() + ": its mode 0777 lets other users in (0700 expected)|absent"},
-      {"ours, open to its group",
-       [&] {
-         ::mkdir(root.c_str(), 0700);
-         (void)!::chown(root.c_str(), 65534, 65534);
-         ::chmod(root.c_str(), 0770);
-       },
-       "|Unable to use " + root.string() + ": its mode 0770 lets other users in (0700 expected)|absent"},
+       refused("it belongs to user 0, not to this user (65534), who made it first. Have it removed (sudo rm -r " +
+               root.string() + "), or log in with a session that sets XDG_RUNTIME_DIR")},
+      {"open to others", [&] { MakeNobodysFolder(root, 0777); },
+       refused("its mode 0777 lets other users in (0700 expected)")},
+      {"ours, open to its group", [&] { MakeNobodysFolder(root, 0770); },
+       refused("its mode 0770 lets other users in (0700 expected)")},
       {"a link", [&] { (void)!::symlink(elsewhere.c_str(), root.c_str()); },
-       "|Unable to use " + root.string() + ": it is a link, not a folder|absent"},
+       refused("it is a link, not a folder")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
